The pacing test for refused sessions puts every kind of peer into one test. If the OPC UA server does not start, the FINS and S7 kinds go unchecked, and one fake server that fails to start ends the run for the kinds after it. Let the OPC UA kinds and the others run independently, and let a peer that does not start cost only its own kind.

Please also cover more of the run. Applying unchanged settings must neither cause a try nor restart the pauses. Connection counts, refusal reasons and announced pauses should be checked up to the end, including after the settings change.

The present test, EveryRefusedSessionIsTriedAfterAPauseDoublingFromOneToSixtySeconds, holds six kinds of refusal in one array: three against the OPC UA server, one FINS and two S7. It starts the OPC UA server first and asserts opc.ready(). A failed ASSERT in a test body leaves that body, so a machine on which this server does not start reports nothing about FINS or S7, although those kinds use only the fake servers.

The loop has the same weakness on a smaller scale. ASSERT_NE(port, 0) stands directly inside the for loop in the test body. If the FINS fake does not start, both S7 kinds after it are skipped, and the report names only the FINS kind.

The checks also thin out as simulated time goes on. The connection count is compared once, at 59.9 s. For a refused login that means 12 connections for 6 tries. From there to 202.9 s nobody looks at the count, so a lane that opened an extra connection on a later try would pass, as long as its readings kept the right times.

The announced pauses are compared before ChangeSettings, for the nine tries up to 183 s. The two tries after the change, at 200 s and 201 s, are checked only for their time. If the try at 200 s still told the operator that the next one comes in 60 seconds while the lane really tried again after 1 second, the present lines would accept it. The same holds for a changed refusal reason, and for a reading with another outcome that arrives after the change, because others is compared before it.

The last gap concerns settings that do not change. The engine's contract says that Configure leaves unchanged lanes alone, so that it can run every frame and before every write. That makes it the call most likely to break the pacing: if it restarted the pause, a refusing peer would be tried far too often in normal use. Once the device is set up, the present test calls Configure only with a time-out that has grown by 100 ms, so it never exercises this.

For the split I choose two tests on the same fixture, divided by the peers they need. A parameterised test with one instance per kind would isolate the kinds further. However, each OPC UA instance would then either start its own server, whose start is allowed a generous wait because it can be slow, or share one through suite-wide state. Two tests keep one OPC UA server for its three kinds and leave the setup lambdas where they are.

The common schedule goes into a static fixture function, ExpectPaced, which takes one RefusedKind. Both tests loop over their kinds and call it. This also cures the loop problem: ASSERT_NE(port, 0) now leaves only ExpectPaced, so the loop goes on to the next kind. SCOPED_TRACE(kind.name) moves in as well, so failures still name their kind. The function is declared in the fixture and defined after the tests, beside the time tables that it uses.

In PacedDevice I separate applying the settings from changing them. ApplySettings calls Configure with the device as it stands, then Advance(0), then Gather. ChangeSettings only raises timeout_ms and calls ApplySettings. Advance(0) matters in both cases: it clears the idle mark of the clock and wakes the lane, so a wrong extra try would be finished and collected before the lists are compared.

I apply the unchanged settings at 59.9 s because a mistake shows most clearly there. The last try was at 31 s and the next is due at 63 s. Suppose the engine treated the unchanged settings as new: a try would appear at 59900 and another at 60900. Under the present lines that fault goes unseen. Under the new lines the comparison with first_minute right after ApplySettings fails. If the engine restarted only the length of the pause without trying at once, the later comparison with paced, which wants 63000, 123000 and 183000, would catch it.

The connection check becomes a small lambda, expect_connections, called at three points: after the first minute, at 200 s and at the end. The product of connections_per_try and the number of tries needs no new constants. A refused login gives 12, then 18 for nine tries, then 22 for eleven. The kinds with one connection per try give 6, 9 and 11. The lambda takes a text that says which stretch failed, since all three calls would otherwise report the same line.

For the announced pauses I extend told_pauses by two entries, 1 and 2 seconds, and move the loop over the errors behind the change. Those values follow from the times already expected: the try at 200 s is followed by one at 201 s, and the next is due at 203 s. The nine earlier texts are still compared, and so is the reason of each try. The check that others is empty moves to the end too and covers the whole run. The double bound on the loop stays, because a wrong number of tries is reported by a non-fatal EXPECT and must not lead to reading past either array.

The comparison after the change can become simpler. Today it cuts the tries behind the ninth out of the list and needs std::min to stay inside it when tries are missing. I compare the whole list with paced followed by 200000 and 201000. With only seven tries, the present form compares an empty range with two values, while the new form prints the full list against the full expectation, which is easier to read. The check at 200 s against paced stays, so a deviation before the change is still reported separately.

None of this asks for new behaviour from the engine. The expectations rest on the schedule that the test already demands, on the stated contract for unchanged lanes, and on each try opening the same number of connections, which the first minute already establishes for both a new session and its repeats. I expect the later tries to behave alike, since a refused session does not keep its connection.

One thing still has to be checked outside this code: the single test name gives way to two names, so a build rule or filter that spells out the full old name would need the new ones. Test discovery probably picks them up by itself. The fixture name RefusedSessionPace stays, so a filter on the fixture keeps working.

@@ -1,6 +1,7 @@
 // How often a lane tries a session its peer refuses, counted against the real peers over
 // simulated minutes at a 100 ms poll: the lane's clock is the test's, so the pauses pass without
-// waiting for them and every try falls on an exact time.
+// waiting for them and every try falls on an exact time. The kinds that need the OPC UA server and
+// those served by the small fake servers are two tests, so that either runs without the other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,15 +58,19 @@
             Gather();
         }
     }
+    // Hands the engine the settings as they stand, as the program does every frame.
+    void ApplySettings() {
+        // Advance(0) is needed although time stands: it clears the clock's idle mark, without
+        // which Settle would return on the old wait before the lane had looked at the settings.
+        engine_.Configure({device_}, tags_);
+        ASSERT_TRUE(clock_->Advance(0)) << "the lane did not settle";
+        Gather();
+    }
     // Changes a setting the session does not depend on for its refusal.
     void ChangeSettings() {
-        // Only the time-out changes, so the peer still refuses. Advance(0) is needed although time
-        // stands: it clears the clock's idle mark, without which Settle would return on the old
-        // wait before the lane had taken the new settings.
+        // Only the time-out changes, so the peer still refuses.
         device_.timeout_ms += 100;
-        engine_.Configure({device_}, tags_);
-        ASSERT_TRUE(clock_->Advance(0));
-        Gather();
+        ApplySettings();
     }
 
     // tries and errors grow together: errors[i] is the text of the try at tries[i]. Readings with
@@ -108,15 +113,21 @@
     HmiTag tag;
     std::function<int()> peer;
     const char* reason;
-    // A login asks for the endpoints on a connection of its own first.
+    // A login asks for the endpoints on a connection of its own first. The number is the same for
+    // each try of a run, early or late.
     int connections_per_try;
 };
 
-class RefusedSessionPace : public PrivateConfigFolder {};
-
-// Every kind of refused session is tried at 0, 1, 3, 7, 15 and 31 s within the first minute,
-// then every 60 s; a change of settings tries at once and starts the pause from 1 s again.
-TEST_F(RefusedSessionPace, EveryRefusedSessionIsTriedAfterAPauseDoublingFromOneToSixtySeconds) {
+class RefusedSessionPace : public PrivateConfigFolder {
+protected:
+    // Every kind of refused session is tried at 0, 1, 3, 7, 15, 31 and 63 s, then every 60 s.
+    // Settings applied again unchanged alter nothing of that; a change of settings tries at once
+    // and starts the pause from 1 s again. A failed ASSERT leaves only the kind at hand, so the
+    // kinds after it still run.
+    static void ExpectPaced(const RefusedKind& kind);
+};
+
+TEST_F(RefusedSessionPace, EveryRefusedOpcUaSessionIsTriedAfterAPauseDoublingFromOneToSixtySeconds) {
     const TestIdentity identity = MakeTestIdentity(kTestApplicationUri);
     OpcUaTestServer opc(identity);
     ASSERT_TRUE(opc.ready()) << "node-opcua server did not start";
@@ -153,6 +164,20 @@
             return device;
         };
     };
+    const auto opc_port = [&] { return opc.port(); };
+    const RefusedKind kinds[] = {
+        {"OPC UA wrong password", opc_device("user1", "wrong", server_pem),
+         PeerTag(1, 1, "ns=1;s=Demo.Int32", kHmiValueInt32), opc_port, "BadUserAccessDenied", 2},
+        {"OPC UA unknown user", opc_device("nobody", "password1", server_pem),
+         PeerTag(1, 1, "ns=1;s=Demo.Int32", kHmiValueInt32), opc_port, "BadUserAccessDenied", 2},
+        {"OPC UA server certificate not trusted", opc_device("", "", stranger_pem),
+         PeerTag(1, 1, "ns=1;s=Demo.Int32", kHmiValueInt32), opc_port, "BadCertificateUntrusted", 1},
+    };
+    for (const RefusedKind& kind : kinds) ExpectPaced(kind);
+}
+
+// FINS and S7 need only the fake servers, one started for each kind.
+TEST_F(RefusedSessionPace, EveryRefusedNativeSessionIsTriedAfterAPauseDoublingFromOneToSixtySeconds) {
     const auto native_device = [](int transport) {
         return [=] {
             HmiDevice device;
@@ -172,14 +197,7 @@
             return servers.back()->port();
         };
     };
-    const auto opc_port = [&] { return opc.port(); };
     const RefusedKind kinds[] = {
-        {"OPC UA wrong password", opc_device("user1", "wrong", server_pem),
-         PeerTag(1, 1, "ns=1;s=Demo.Int32", kHmiValueInt32), opc_port, "BadUserAccessDenied", 2},
-        {"OPC UA unknown user", opc_device("nobody", "password1", server_pem),
-         PeerTag(1, 1, "ns=1;s=Demo.Int32", kHmiValueInt32), opc_port, "BadUserAccessDenied", 2},
-        {"OPC UA server certificate not trusted", opc_device("", "", stranger_pem),
-         PeerTag(1, 1, "ns=1;s=Demo.Int32", kHmiValueInt32), opc_port, "BadCertificateUntrusted", 1},
         {"FINS handshake refused", native_device(kHmiTransportFinsTcp), PeerTag(1, 1, "D100", kHmiValueInt16),
          fake("fins/fins_server.py", "handshake=20"), "握手被拒绝", 1},
         {"S7 ISO connection refused", native_device(kHmiTransportS7Tcp), PeerTag(1, 1, "DB1.DBW0", kHmiValueInt16),
@@ -187,49 +205,59 @@
         {"S7 set-up refused", native_device(kHmiTransportS7Tcp), PeerTag(1, 1, "DB1.DBW0", kHmiValueInt16),
          fake("s7/s7_refusing_server.py", "setup-refused"), "拒绝建立连接", 1},
     };
+    for (const RefusedKind& kind : kinds) ExpectPaced(kind);
+}
+
+void RefusedSessionPace::ExpectPaced(const RefusedKind& kind) {
+    SCOPED_TRACE(kind.name);
     // Each time is the sum of the pauses before it: 1, 1+2=3, 3+4=7, 7+8=15, 15+16=31 and 31+32=63
     // s. Doubling 32 would give 64, so the cap of 60 leads to 123 and 183 s.
     const std::vector<std::int64_t> first_minute = {0, 1000, 3000, 7000, 15000, 31000};
     const std::vector<std::int64_t> paced = {0, 1000, 3000, 7000, 15000, 31000, 63000, 123000, 183000};
-    // Entry i is the pause announced by try i. The opening bracket is part of the text so that the
-    // 2 second entry cannot match inside the 32 second one.
+    // Entry i is the pause announced by try i; the last two belong to the tries after the change of
+    // settings. The opening bracket is part of the text so that the 2 second entry cannot match
+    // inside the 32 second one.
     const char* const told_pauses[] = {"（1 秒后重试",  "（2 秒后重试",  "（4 秒后重试",
                                        "（8 秒后重试",  "（16 秒后重试", "（32 秒后重试",
-                                       "（60 秒后重试", "（60 秒后重试", "（60 秒后重试"};
-    for (const RefusedKind& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        const int port = kind.peer();
-        ASSERT_NE(port, 0) << "peer did not start";
-        PacedDevice paced_device(kind.device(), kind.tag, port);
-        // Stops short of the seventh try at 63 s, so six tries are due: 12 connections for a
-        // refused login, 6 for the other kinds.
-        paced_device.RunUntil(59900);
-        EXPECT_EQ(paced_device.tries, first_minute);
+                                       "（60 秒后重试", "（60 秒后重试", "（60 秒后重试",
+                                       "（1 秒后重试",  "（2 秒后重试"};
+    const int port = kind.peer();
+    ASSERT_NE(port, 0) << "peer did not start";
+    PacedDevice paced_device(kind.device(), kind.tag, port);
+    const auto expect_connections = [&](const char* when) {
         EXPECT_EQ(paced_device.connections(), kind.connections_per_try * static_cast<int>(paced_device.tries.size()))
-            << "the peer saw more tries than the lane made";
-
-        paced_device.RunUntil(200000);
-        EXPECT_EQ(paced_device.tries, paced);
-        EXPECT_EQ(paced_device.others, std::vector<std::string>{});
-        // Both bounds are needed, as a wrong number of tries is only reported above and does not
-        // stop the test.
-        for (std::size_t i = 0; i < paced_device.errors.size() && i < std::size(told_pauses); ++i) {
-            EXPECT_NE(paced_device.errors[i].find(kind.reason), std::string::npos) << paced_device.errors[i];
-            EXPECT_NE(paced_device.errors[i].find(told_pauses[i]), std::string::npos) << paced_device.errors[i];
-        }
-
-        // The next try would be due at 183+60=243 s, so one at 200 s can only come from the
-        // change. The pauses then restart at 1 s, giving 201 s, and the run ends just before the
-        // following try at 203 s.
-        paced_device.ChangeSettings();
-        paced_device.RunUntil(202900);
-        const std::vector<std::int64_t> after_change = {200000, 201000};
-        // With fewer than nine tries, begin() + 9 would point past the end; the smaller size gives
-        // an empty range, which fails the comparison cleanly.
-        EXPECT_EQ(std::vector<std::int64_t>(
-                      paced_device.tries.begin() + std::min<std::size_t>(paced.size(), paced_device.tries.size()),
-                      paced_device.tries.end()),
-                  after_change);
+            << "the peer's connections do not match the lane's tries " << when;
+    };
+    // Stops short of the seventh try at 63 s, so six tries are due: 12 connections for a refused
+    // login, 6 for the other kinds.
+    paced_device.RunUntil(59900);
+    EXPECT_EQ(paced_device.tries, first_minute);
+    expect_connections("in the first minute");
+
+    // Unchanged settings neither bring a try now nor restart the pauses: the tries after this
+    // still fall on 63, 123 and 183 s.
+    paced_device.ApplySettings();
+    EXPECT_EQ(paced_device.tries, first_minute) << "unchanged settings brought a try";
+    paced_device.RunUntil(200000);
+    EXPECT_EQ(paced_device.tries, paced);
+    expect_connections("up to the change of settings");
+
+    // The next try would be due at 183+60=243 s, so one at 200 s can only come from the change.
+    // The pauses then restart at 1 s, giving 201 s, and the run ends just before the following try
+    // at 203 s.
+    paced_device.ChangeSettings();
+    paced_device.RunUntil(202900);
+    std::vector<std::int64_t> with_change = paced;
+    with_change.insert(with_change.end(), {200000, 201000});
+    EXPECT_EQ(paced_device.tries, with_change);
+    expect_connections("after the change of settings");
+
+    // What the whole run told the operator. Both bounds are needed, as a wrong number of tries is
+    // only reported above and does not stop the test.
+    EXPECT_EQ(paced_device.others, std::vector<std::string>{});
+    for (std::size_t i = 0; i < paced_device.errors.size() && i < std::size(told_pauses); ++i) {
+        EXPECT_NE(paced_device.errors[i].find(kind.reason), std::string::npos) << paced_device.errors[i];
+        EXPECT_NE(paced_device.errors[i].find(told_pauses[i]), std::string::npos) << paced_device.errors[i];
     }
 }
 
